The blend tests draw one colour at alpha 128 over one background, and each kind follows only one or two others. With those values no sum goes past 255, no difference goes below 0, and the alpha test drops nothing. Lines and outlines are drawn only in additive light or opaquely. Please make the tests cover every switch from one blend kind to another, fully transparent and fully opaque colours, and black and white on both sides. Lines, polylines and outlines should be checked in every kind too, so that a blending mistake cannot pass unnoticed.

The present blend test walks a hand-ordered list of thirteen kinds. For each one it clears to 100, 180, 30, fills a square with 200, 100, 50 at alpha 128, and compares one pixel with what KindChannel predicts. The rules are good, but the inputs are narrow. I want to keep the rules and give them far more varied inputs.

The list is meant to catch a blend factor or operation left over from the kind before. Thirteen entries make twelve transitions, while ten kinds have ninety ordered pairs of different kinds. AlphaTest is followed only by Min, for example, and Premultiplied only by Additive. If Opaque failed to undo something that Min sets, this order would not reveal it.

The colour hides mistakes as well. Additive gives red 100 + 100 = 200, green 50 + 180 = 230 and blue 25 + 30 = 55. Premultiplied gets to 250 in red and stays lower in the other two channels. Neither one needs the limit of 255, so a device that wrapped around instead of stopping there would still pass. Subtract reaches 0 in red exactly, as 100 - 100, so nothing shows that a negative result is held at 0.

Alpha 128 also always passes the alpha test. AlphaTest and Opaque therefore produce the same pixels, and an alpha test left switched on after AlphaTest would go unseen. KindChannel has this assumption built in, because it returns c for both kinds and its comment relies on the alpha of 128. Before a transparent colour can be used, that rule has to change: at alpha 0 the expected channel is d, the background, because the device's contract leaves alpha 0 out and draws the rest opaquely.

Premultiplied sits under default, and the comment there admits that a new kind without a case would silently get its rule. Since I am about to run every kind through many inputs, I prefer each rule to be explicit. Premultiplied gets its own case with the same formula, and any value that falls through the switch records a test failure. Without a default, compilers can also warn about an enumerator that is not handled.

Two tests build their expected pixel with the same loop over three shifts, and both pass the alpha as a literal 128. With more tests that duplication would grow, and a literal alpha would be wrong for other colours. KindPixel takes the kind, the colour and the background, reads the alpha from the colour itself and returns the whole pixel. The SetBlendMode test keeps its checks and its Additive starting point, and only its way of computing the expected value changes.

For the transitions I considered extending the list until it contains every pair, but nobody could check such an order by eye. Two nested loops over one list of kinds are plainly complete. Within one scene, the first kind draws a square, then the second kind draws two more. Both results are compared, so a failure shows whether the first kind or the switch went wrong. A kind set twice in a row is included too, giving a hundred small frames.

The second kind draws the usual colour and also the same colour at alpha 0. The transparent square is what exposes a leftover alpha test. When Opaque follows AlphaTest, it must put 200, 100, 50 on the screen even at alpha 0. If the alpha test stayed on, the background of 100, 180, 30 would remain. Pixels between the squares must keep the background, as the pixel at 2, 2 must today.

A separate test covers the limits. It takes black, white and the usual background, draws black, white and the usual colour over each, and gives every combination four alphas: 0, 64, 192 and 255. The squares touch each other, but each probe lies well inside its own square. White at alpha 255 added to white has a raw sum of 510 and must give 255. The same white subtracted from a red of 100 has a raw result of -155 and must give 0.

The middle alphas matter for rounding. With red 200 at alpha 64 over 100, Alpha expects Term(200, 64) = 50 plus Term(100, 191) = 75, so 125. Additive factors left in place would give 150. I rely here on the rule already stated in KindChannel, that each product is rounded to nearest before the two are added. The device probably applies the same arithmetic to every value, and the existing checks already agree with it at alpha 128.

Lines need their own check, because they reach Direct3D through different operations from FillPolygon. The existing line test uses additive blending with an opaque step colour to count hits, which suits counting but says little about the other kinds. I leave that test alone and add one that draws a line, a polyline and an outline in each kind with the colour of alpha 128.

That test probes line ends, the polyline's joint, and the corners and sides of the outline. The joint is worth probing under Alpha: drawn once, its red is 150, and drawn twice it would be 100 + 75 = 175. A few pixels just past an end, beside a line or inside the outline must still hold the background. I use only horizontal and vertical segments, so the test does not depend on how a slanted line picks its pixels.

A small helper in the fixture fills an eight by eight square at a given left edge, from row 4 to row 11, replacing the repeated corner array. The background, the colour and the list of kinds move to the top of the file, where all the blend tests can use them. The file also uses std::pair without including utility, so I add that header, since the new line test uses pairs too.

Nothing in the device itself changes, and no check is lost. The twelve old transitions are among the hundred new ones, the reported kind is still compared after each switch, and the old colour and background are still used. The cost is a hundred frames for the transitions, ninety for the limits and ten for the lines, each 40 by 32 pixels, which should stay cheap. If a check fails, the trace names the kinds or the inputs involved.

@@ -1,5 +1,6 @@
-// TGameDevice through the software Direct3D 9: each blend kind over a known background, and the
-// pixels lines, polylines and rectangle outlines light.
+// TGameDevice through the software Direct3D 9: each blend kind after each other one, at the limits
+// of colour and alpha, for polygons and for lines, and the pixels lines, polylines and rectangle
+// outlines light.
 #include "gfx/game_device.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/window.h"
@@ -18,6 +20,15 @@
 // Opaque black. Expected pixels are built by adding colour channels to it, so their alpha is
 // always 255.
 constexpr TArgb kBlack = 0xFF000000u;
+// What the blend tests draw over and with: the colour is lighter than the background in red and
+// blue, darker in green.
+constexpr TArgb kBackground = 0xFF64B41Eu;  // 100, 180, 30
+constexpr TArgb kColor = 0x80C86432u;       // alpha 128; 200, 100, 50
+constexpr TArgb kClear = 0x00C86432u;       // the same colour at alpha 0
+constexpr TBlendKind kKinds[] = {
+    TBlendKind::Opaque,   TBlendKind::AlphaTest,    TBlendKind::Alpha,    TBlendKind::Additive,
+    TBlendKind::Multiply, TBlendKind::Screen,       TBlendKind::Subtract, TBlendKind::Min,
+    TBlendKind::Max,      TBlendKind::Premultiplied};
 
 class GameDevicePixels : public ::testing::Test {
   protected:
@@ -32,6 +43,13 @@
         return window.LastFrame();
     }
 
+    // Fills the 8 x 8 pixels from (left, 4) in the current blend kind.
+    bool FillSquare(int32_t left, TArgb color) {
+        const float x = static_cast<float>(left);
+        const TFloatPoint square[4] = {{x, 4}, {x + 8, 4}, {x + 8, 12}, {x, 12}};
+        return device.FillPolygon(color, square, 4);
+    }
+
     TWindow window{RECT{0, 0, 640, 480}};
     TGameDevice device{&window};
 };
@@ -47,10 +65,10 @@
 int32_t KindChannel(TBlendKind kind, int32_t c, int32_t a, int32_t d) {
     switch (kind) {
         case TBlendKind::Opaque:
+            return c;
         case TBlendKind::AlphaTest:
-            // The alpha test keeps or drops a pixel whole and mixes nothing; the test colour's
-            // alpha of 128 passes it.
-            return c;
+            // The alpha test keeps or drops a pixel whole and mixes nothing; only alpha 0 drops it.
+            return a == 0 ? d : c;
         case TBlendKind::Alpha:
             // The two products are rounded separately and then added. For red, 200 at alpha 128
             // over 100 gives 100 + 50 = 150.
@@ -72,55 +90,75 @@
             return std::min(c, d);
         case TBlendKind::Max:
             return std::max(c, d);
-        default:  // Premultiplied
+        case TBlendKind::Premultiplied:
             // The colour is added at full strength because its alpha counts as already multiplied
-            // in: 200 + 50 = 250 for red. A kind added to the enumeration without a case of its
-            // own would also be given this rule.
+            // in: 200 + 50 = 250 for red.
             return std::min(255, c + Term(d, 255 - a));
     }
-}
-
-// Every kind, each set after another kind (so each undoes what the one before set), over a
-// background of 100, 180 and 30 in a colour of alpha 128, lighter in red and blue, darker in green.
+    ADD_FAILURE() << "no rule for kind " << static_cast<int>(kind);
+    return 0;
+}
+
+// The pixel that color, with its own alpha, leaves over background in each kind.
+TArgb KindPixel(TBlendKind kind, TArgb color, TArgb background) {
+    const int32_t alpha = static_cast<int32_t>(color >> 24);
+    TArgb pixel = kBlack;
+    for (int shift : {16, 8, 0}) {
+        const auto ch = [shift](TArgb v) { return static_cast<int32_t>((v >> shift) & 255); };
+        pixel |= static_cast<TArgb>(KindChannel(kind, ch(color), alpha, ch(background))) << shift;
+    }
+    return pixel;
+}
+
+// Every kind set after every kind within one scene, so whatever the first leaves behind shows in
+// the squares of the second. An alpha test left on shows only in the square of alpha 0.
 TEST_F(GameDevicePixels, EachBlendKindMeetsTheBackBufferByItsRule) {
-    // Alpha, Additive and Opaque come up twice, each time after a different kind, so a blend
-    // operation or factor left over from the kind before would show.
-    const TBlendKind kinds[] = {
-        TBlendKind::Additive, TBlendKind::Alpha,    TBlendKind::Multiply,      TBlendKind::Opaque,
-        TBlendKind::Screen,   TBlendKind::Subtract, TBlendKind::AlphaTest,     TBlendKind::Min,
-        TBlendKind::Max,      TBlendKind::Alpha,    TBlendKind::Premultiplied, TBlendKind::Additive,
-        TBlendKind::Opaque};
-    constexpr TArgb kBackground = 0xFF64B41Eu;  // 100, 180, 30
-    constexpr TArgb kColor = 0x80C86432u;       // alpha 128; 200, 100, 50
-    // Covers the pixels from 4 to 11 both ways, which puts the probe at 8, 8 well inside and the
-    // one at 2, 2 outside.
-    const TFloatPoint square[4] = {{4, 4}, {12, 4}, {12, 12}, {4, 12}};
-    for (const TBlendKind kind : kinds) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
-        // Each round starts from the plain background, so no kind is blended over the result of
-        // the previous one.
-        ASSERT_TRUE(device.Clear(kBackground));
-        ASSERT_TRUE(device.BeginScene());
-        device.SetBlend(kind);
-        EXPECT_EQ(device.Blend(), kind);
-        ASSERT_TRUE(device.FillPolygon(kColor, square, 4));
-        const TFrame& f = Finish();
-        TArgb expected = kBlack;
-        for (int shift : {16, 8, 0}) {
-            const auto ch = [shift](TArgb v) { return static_cast<int32_t>((v >> shift) & 255); };
-            expected |= static_cast<TArgb>(KindChannel(kind, ch(kColor), 128, ch(kBackground)))
-                        << shift;
+    for (const TBlendKind first : kKinds)
+        for (const TBlendKind second : kKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(second) << " after "
+                                            << static_cast<int>(first));
+            ASSERT_TRUE(device.Clear(kBackground));
+            ASSERT_TRUE(device.BeginScene());
+            device.SetBlend(first);
+            EXPECT_EQ(device.Blend(), first);
+            ASSERT_TRUE(FillSquare(4, kColor));
+            device.SetBlend(second);
+            EXPECT_EQ(device.Blend(), second);
+            ASSERT_TRUE(FillSquare(16, kColor));
+            ASSERT_TRUE(FillSquare(28, kClear));
+            const TFrame& f = Finish();
+            EXPECT_EQ(f.Argb(8, 8), KindPixel(first, kColor, kBackground));
+            EXPECT_EQ(f.Argb(20, 8), KindPixel(second, kColor, kBackground));
+            EXPECT_EQ(f.Argb(32, 8), KindPixel(second, kClear, kBackground));
+            // Outside the squares and between them.
+            for (int32_t x : {2, 14, 26}) EXPECT_EQ(f.Argb(x, 8), kBackground);
+            EXPECT_EQ(f.Argb(2, 2), kBackground);
         }
-        EXPECT_EQ(f.Argb(8, 8), expected);
-        EXPECT_EQ(f.Argb(2, 2), kBackground);
-    }
+}
+
+// The rules where sums stop at 255 and differences at 0, with one square for each alpha.
+TEST_F(GameDevicePixels, EachBlendKindKeepsItsRuleAtTheLimits) {
+    const TArgb alphas[] = {0, 64, 192, 255};
+    for (const TBlendKind kind : kKinds)
+        for (const TArgb background : {kBlack, TArgb{0xFFFFFFFFu}, kBackground})
+            for (const TArgb color : {TArgb{0x000000u}, TArgb{0xFFFFFFu}, kClear}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", colour "
+                                                << color << " over " << background);
+                ASSERT_TRUE(device.Clear(background));
+                ASSERT_TRUE(device.BeginScene());
+                device.SetBlend(kind);
+                for (int32_t i = 0; i < 4; ++i)
+                    ASSERT_TRUE(FillSquare(4 + 8 * i, (alphas[i] << 24) | color));
+                const TFrame& f = Finish();
+                for (int32_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(f.Argb(8 + 8 * i, 8),
+                              KindPixel(kind, (alphas[i] << 24) | color, background))
+                        << "alpha " << alphas[i];
+            }
 }
 
 // The contract's SetBlendMode after a kind with other factors blends by its own rule again.
 TEST_F(GameDevicePixels, SetBlendModeAfterAdditiveBlendsWithAlphaAgain) {
-    constexpr TArgb kBackground = 0xFF64B41Eu;  // 100, 180, 30
-    constexpr TArgb kColor = 0x80C86432u;       // alpha 128; 200, 100, 50
-    const TFloatPoint square[4] = {{4, 4}, {12, 4}, {12, 12}, {4, 12}};
     ASSERT_TRUE(device.Clear(kBackground));
     ASSERT_TRUE(device.BeginScene());
     device.SetBlend(TBlendKind::Additive);
@@ -128,16 +166,8 @@
     // Additive's factors still in place red would be 100 + 100 = 200 instead of 150.
     device.SetBlendMode(2);
     EXPECT_EQ(device.Blend(), TBlendKind::Alpha);
-    ASSERT_TRUE(device.FillPolygon(kColor, square, 4));
-    const TFrame& f = Finish();
-    TArgb expected = kBlack;
-    for (int shift : {16, 8, 0}) {
-        const auto ch = [shift](TArgb v) { return static_cast<int32_t>((v >> shift) & 255); };
-        expected |=
-            static_cast<TArgb>(KindChannel(TBlendKind::Alpha, ch(kColor), 128, ch(kBackground)))
-            << shift;
-    }
-    EXPECT_EQ(f.Argb(8, 8), expected);
+    ASSERT_TRUE(FillSquare(4, kColor));
+    EXPECT_EQ(Finish().Argb(8, 8), KindPixel(TBlendKind::Alpha, kColor, kBackground));
 }
 
 // Pixels lit by the drawing, each counted by the 0x20 that additive blending adds per hit.
@@ -229,6 +259,30 @@
     EXPECT_FALSE(device.DrawLines(std::vector<TColorPoint>{{1, 1, kStep}}));
 }
 
+// Lines, polylines and outlines meet the background by the same rules as polygons.
+TEST_F(GameDevicePixels, LinesPolylinesAndOutlinesBlendInEachKind) {
+    const std::vector<TColorPoint> points = {{2, 20, kColor}, {12, 20, kColor}, {12, 28, kColor}};
+    // Ends of the line; ends and joint of the polyline; two corners and two sides of the outline.
+    const std::pair<int32_t, int32_t> lit[] = {{2, 3},   {9, 3},  {2, 20}, {12, 20}, {12, 28},
+                                               {20, 6}, {26, 9}, {23, 6}, {20, 7}};
+    // Past an end, beside a line, inside the outline and to the right of it.
+    const std::pair<int32_t, int32_t> unlit[] = {{10, 3}, {2, 4}, {11, 21}, {22, 7}, {27, 6}};
+    for (const TBlendKind kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        ASSERT_TRUE(device.Clear(kBackground));
+        ASSERT_TRUE(device.BeginScene());
+        device.SetBlend(kind);
+        ASSERT_TRUE(device.DrawLine(2, 3, 9, 3, kColor, kColor));
+        ASSERT_TRUE(device.DrawLines(points));
+        ASSERT_TRUE(device.DrawRectOutline(20, 6, 7, 4, kColor, kColor, kColor, kColor));
+        const TFrame& f = Finish();
+        // A joint drawn twice under Alpha would be 175 in red instead of 150.
+        for (const auto& [x, y] : lit)
+            EXPECT_EQ(f.Argb(x, y), KindPixel(kind, kColor, kBackground)) << x << "," << y;
+        for (const auto& [x, y] : unlit) EXPECT_EQ(f.Argb(x, y), kBackground) << x << "," << y;
+    }
+}
+
 // The corners of an outline take their own colours, the sides run between them.
 TEST_F(GameDevicePixels, OutlineColoursRunBetweenTheCorners) {
     ASSERT_TRUE(device.Clear(kBlack));
